A header or footer bar whose buttons are aligned left paints its image and caption underneath those buttons, because the caption is fitted as if the buttons stood on the right. The image and caption should start after a left-aligned group, stay inside the button area's right edge, and be left where they are for right-aligned buttons. A caption with no width left should not be drawn. Refreshing existing buttons should also pick up an item's new size, modal result and image visibly, and attaching a drop-down should realign the buttons already present, with the bar repainted to match.

The bar has two halves that must agree on one layout. `ArrangeButtons` places the buttons from the right or from the left, depending on `ButtonAlignment()`, and `Paint` places the image and the caption in the space that remains. Only the first half looks at the alignment. `Paint` always sets `content.Right` to the left edge of the last button minus 2, and its own comment justifies this for right alignment only.

Take a header 200 pixels wide with a border of 1 and two buttons, 50 and 30 wide. The header's button area runs from 2 to 198. With right alignment the buttons start at 148 and 118, so the caption may run from 1 to 116, which is correct. With left alignment they start at 2 and 52, so the present code gives the caption the span from 1 to 50. That span lies almost wholly under the first button, while the free space from 82 onwards stays empty.

The image has the same problem. It is drawn at `content.Left + 4`, which is 5 in this example, whatever the alignment. The buttons are child controls of the bar and cover that spot, so a 16 pixel image is hidden behind the first button. The free space therefore has to be worked out before the image is drawn, and not just before the caption as it is now.

Under the new lines the same left-aligned bar gives a content span that starts at 82 + 2 = 84. The image goes to 88 and the caption starts at 108. For the right-aligned bar the right limit is still 116, the image still goes to 5 and the caption still starts at 25, because that branch applies the same formula as before. A bar without buttons skips this step altogether and keeps the whole content rectangle.

For left alignment I also limit the right side to the right edge of `ButtonArea()`. The footer's button area ends 14 pixels before the edge when the size grip is shown, and the grip is drawn by `DrawExtras` after the caption. Until now a left-aligned caption ended before the last button and could not reach the grip. Once it uses the free space it could, so the limit belongs with this change. In the header example it moves the caption's end from 199 to 198.

A crowded bar can leave no width at all. Today `Paint` still measures and draws the text into a rectangle whose right edge lies at or before its left edge, and the result depends on how the HTML engine treats such bounds. I prefer to draw no caption when the width is zero or less. `OnGetText` still fires first, so a handler that relies on being asked for the text keeps being asked.

The layout also goes stale when buttons are refreshed. `UpdateButtons` copies caption, image index and enabled state from the item but never its size. If a button was measured at 30 pixels and its item then gets a caption that needs 60, the button stays 30 wide and the new text does not fit. If the item's `Width` is set to 80, that is ignored too. With the new lines the two cases give 60 and 80, the same as a freshly created button would get.

The sizing rule already exists in `CreateButtons`: measure, let a positive item size win, and cap the height at the button area. Copying it into `UpdateButtons` would leave two versions to keep in step, so I move it into a file-local function that both call. The three face settings go into a second one for the same reason. Both need only public members of the button and the item, so the class declaration stays as it is.

`ConfigureButton` is a protected virtual member, so a free function cannot call it, and each of the two methods calls it directly between the face settings and the sizing. In `UpdateButtons` this call is missing today, which means a footer item's changed modal result does not reach its button on a refresh. Its place before the measuring matters, since the comment in `CreateButtons` promises that settings made there count in the automatic size.

I could have had `UpdateButtons` call `RebuildButtons` instead. That frees the buttons, and the class goes to some length to postpone this while one of them is inside its click. A refresh that keeps the button objects is safe during a click, so it is better to make it complete than to replace it. It still neither creates nor frees a button, and a button with no matching item still takes only the appearance and the image list.

Repainting has to follow. `SetImageIndex` and `SetAppearance` on the button are plain stores, so a refreshed button whose size and caption stay the same would keep showing its old image. Each refreshed button is therefore invalidated. The bar needs the same, since its caption depends on where the buttons stand: when a button grows, moving it repaints the uncovered pixels but not the caption that now has to end earlier.

I put the bar's `Invalidate` at the start of `ArrangeButtons`, before the return for an empty list. A rebuild that ends with no buttons also changes the caption's room, and it passes through that return. Invalidating only requests a later paint, so by then the loop has put the buttons in place. The cost is a full repaint of a small bar on every `WM_SIZE`, which I accept.

`SetDropDown` needs attention because `Paint` now trusts the alignment setting. Assigning another appearance can switch the alignment while buttons from before are still present, and nothing moves them at that moment. The appearance's `OnChange` does not help, since it reports a change of `Visible` only, and the alignment is copied after that. Calling `ArrangeButtons` after the assignment keeps the buttons and the painted content on the same assumption.

Tests should pin the caption and image for both alignments using the 200 pixel example, with the right-aligned numbers as a regression check. `OnDrawBackGround` cannot be used for that, as a true answer ends painting early, so a test has to look at painted pixels. Further cases are a left-aligned footer with its grip, a bar with no room for its caption, a refresh after changing an item's caption, width, image index and modal result, and a drop-down with the other alignment attached while buttons exist. The height cap should be checked on both paths: item height 0, measured 26 and an area of 20 must give 20.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/dropdown/base/dropdown_bars.h"
 #include "ui/dropdown/base/dropdown_drawing.h"
@@ -40,8 +41,9 @@
   if (Operation == fw::opRemove && AComponent == images_) images_ = nullptr;
 }
 
-// Takes over the drop-down's image list and appearance but creates no buttons itself. With null,
-// buttons still present ignore clicks.
+// Takes over the drop-down's image list and appearance but creates no buttons itself. Buttons still
+// present move to the side the new appearance asks for. With null, they stay where they are and
+// ignore clicks.
 void TDropDownBar::SetDropDown(TVxCustomDropDown* Value) {
   dropDown_ = Value;
   if (Value == nullptr) {
@@ -50,6 +52,8 @@
   }
   SetImages(Value->Images());
   barAppearance_->Assign(SourceAppearance(Value));
+  // Paint fits the caption by the alignment setting, so the buttons must not stay on the old side.
+  ArrangeButtons();
 }
 
 bool TDropDownBar::PopupWithoutBorder() const {
@@ -63,6 +67,22 @@
 
 // Posted to the bar by a rebuild asked inside a button's click; handled after the click's messages.
 constexpr UINT kRebuildButtonsMessage = WM_APP + 0x100;
+
+// Gives the button what its item says about the face; the size is SizeToItem's part.
+void ApplyItem(TVxButton* Button, TBarButton* Item) {
+  Button->SetCaption(Item->Caption());
+  Button->SetImageIndex(Item->ImageIndex());
+  Button->SetEnabled(Item->Enabled());
+}
+
+// Measures the button from its content and applies the item's size. A positive item size wins over
+// the measured one, and the height is capped: item height 0, measured 26 and an area of 20 give 20.
+void SizeToItem(TVxButton* Button, TBarButton* Item, int MaxHeight) {
+  Button->AutoSizeToContent();
+  const int width = Item->Width() > 0 ? Item->Width() : Button->Width();
+  const int height = std::min(Item->Height() > 0 ? Item->Height() : Button->Height(), MaxHeight);
+  Button->SetBounds(Button->Left(), Button->Top(), width, height);
+}
 
 }  // namespace
 
@@ -91,18 +111,11 @@
     auto* button = fw::Create<TVxButton>(this);
     button->SetParent(this);
     button->SetAppearance(dropDown_->ButtonAppearance());
-    button->SetCaption(item->Caption());
     button->SetImages(images_);
-    button->SetImageIndex(item->ImageIndex());
-    button->SetEnabled(item->Enabled());
+    ApplyItem(button, item);
     // Runs before the button is measured, so settings made here count in its automatic size.
     ConfigureButton(button, item);
-    button->AutoSizeToContent();
-    // A positive item size wins over the measured one, and the height is capped: item height 0,
-    // measured 26 and an area of 20 give 20.
-    const int width = item->Width() > 0 ? item->Width() : button->Width();
-    const int height = std::min(item->Height() > 0 ? item->Height() : button->Height(), maxHeight);
-    button->SetBounds(button->Left(), button->Top(), width, height);
+    SizeToItem(button, item, maxHeight);
     button->SetTag(i);
     button->OnClick = [this](fw::TObject* Sender) { ButtonClicked(Sender); };
     buttonList_.Add(button);
@@ -117,6 +130,9 @@
 }
 
 void TDropDownBar::ArrangeButtons() {
+  // The image and the caption are painted beside the buttons, so the bar repaints with every
+  // arrangement, also when a rebuild left no button.
+  Invalidate();
   if (buttonList_.Count() == 0) return;
   const fw::TRect area = ButtonArea();
   const bool fromRight = barAppearance_->ButtonAlignment() == baRight;
@@ -134,7 +150,8 @@
 }
 
 // Refreshes the buttons in place, paired with items by index, and neither creates nor frees one.
-// After items were added or removed, RebuildButtons is needed.
+// Face, size and the bar's own settings are taken from the item as in CreateButtons. After items were
+// added or removed, RebuildButtons is needed.
 void TDropDownBar::UpdateButtons() {
   TBarButtons* items = Buttons();
   if (dropDown_ == nullptr || items == nullptr) return;
@@ -142,11 +159,13 @@
     TVxButton* button = Button(i);
     button->SetAppearance(dropDown_->ButtonAppearance());
     button->SetImages(images_);
+    // The button only stores its appearance and image index, so it is told to repaint.
+    button->Invalidate();
     if (i < items->Count()) {
       auto* item = static_cast<TBarButton*>(items->Items(i));
-      button->SetCaption(item->Caption());
-      button->SetImageIndex(item->ImageIndex());
-      button->SetEnabled(item->Enabled());
+      ApplyItem(button, item);
+      ConfigureButton(button, item);
+      SizeToItem(button, item, ButtonArea().Height());
     }
   }
   ArrangeButtons();
@@ -170,6 +189,60 @@
 }
 
 // ---- painting ----
+
+namespace {
+
+// Free pixels between the group of buttons and the image or caption.
+constexpr int kButtonGap = 2;
+// Free pixels on either side of the image.
+constexpr int kImageMargin = 4;
+
+// The part of Content that the buttons leave free. Last is the button placed last, which is the one
+// next to the free space: the leftmost with right alignment, else the rightmost. For buttons 50 and
+// 30 wide in an area from 2 to 198, the free part ends at 116 or starts at 84.
+fw::TRect BesideButtons(fw::TRect Content, const TVxButton& Last, bool FromRight, const fw::TRect& Area) {
+  if (FromRight) {
+    Content.Right = Last.Left() - kButtonGap;
+  } else {
+    Content.Left = std::max(Content.Left, Last.Left() + Last.Width() + kButtonGap);
+    // The area ends before the footer's size grip, and so must the caption.
+    Content.Right = std::min(Content.Right, Area.Right);
+  }
+  return Content;
+}
+
+// Draws the image at the left of Content, centred in its height, and returns what remains for the
+// caption: with Content starting at 1 and a 16 pixel image, x is 5 and the caption starts at 25.
+fw::TRect DrawBarImage(fw::TCanvas* Canvas, fw::TCustomImageList* Images, int ImageIndex, fw::TRect Content) {
+  const int x = Content.Left + kImageMargin;
+  Images->Draw(Canvas, x, Content.Top + (Content.Height() - Images->Height()) / 2, ImageIndex, true);
+  Content.Left = x + Images->Width() + kImageMargin;
+  return Content;
+}
+
+// Draws the caption centred in the height of Content; nothing when Content has no width left.
+void DrawBarCaption(fw::TCanvas* Canvas, fw::TCustomImageList* Images, fw::TFont* Font, const std::string& Text,
+                    fw::TRect Content) {
+  if (Text.empty() || Content.Width() <= 0) return;
+  Canvas->SetFont(Font);
+  Canvas->Brush()->SetStyle(fw::bsClear);
+  // This pass only measures. Text lower than the content is then centred: heights 30 and 14 move
+  // Top down by 8.
+  THTMLTextParams measure;
+  measure.Text = Text;
+  measure.Bounds = Content;
+  measure.ImageList = Images;
+  measure.MeasureOnly = true;
+  DrawHTMLText(Canvas, measure);
+  if (Content.Height() > measure.TextHeight) Content.Top += (Content.Height() - measure.TextHeight) / 2;
+  THTMLTextParams draw;
+  draw.Text = Text;
+  draw.Bounds = Content;
+  draw.ImageList = Images;
+  DrawHTMLText(Canvas, draw);
+}
+
+}  // namespace
 
 void TDropDownBar::Paint() {
   fw::TCanvas* canvas = Canvas();
@@ -193,36 +266,15 @@
   }
   fw::TRect content{r.Left + a.BorderWidth(), r.Top + a.BorderWidth(), r.Right - a.BorderWidth(),
                     r.Bottom - a.BorderWidth()};
-  if (a.ImageIndex() >= 0 && images_ != nullptr) {
-    // Leaves 4 pixels on either side: with a border of 1 and a 16 pixel image, x is 5 and the
-    // caption starts at 25.
-    const int x = content.Left + 4;
-    images_->Draw(canvas, x, content.Top + (content.Height() - images_->Height()) / 2, a.ImageIndex(), true);
-    content.Left = x + images_->Width() + 4;
-  }
+  // Comes before the image, which would otherwise lie under left-aligned buttons.
+  if (buttonList_.Count() > 0) {
+    const TVxButton* last = Button(buttonList_.Count() - 1);
+    content = BesideButtons(content, *last, a.ButtonAlignment() == baRight, ButtonArea());
+  }
+  if (a.ImageIndex() >= 0 && images_ != nullptr) content = DrawBarImage(canvas, images_, a.ImageIndex(), content);
   std::string text = a.Caption();
   dropdown::FireEvent(dropdown::Completed(), OnGetText, this, text);
-  if (!text.empty()) {
-    // With right alignment the last button is the leftmost, so the caption ends 2 pixels before
-    // the group.
-    if (buttonList_.Count() > 0) content.Right = Button(buttonList_.Count() - 1)->Left() - 2;
-    canvas->SetFont(a.Font());
-    canvas->Brush()->SetStyle(fw::bsClear);
-    // This pass only measures. Text lower than the content is then centred: heights 30 and 14 move
-    // Top down by 8.
-    THTMLTextParams measure;
-    measure.Text = text;
-    measure.Bounds = content;
-    measure.ImageList = images_;
-    measure.MeasureOnly = true;
-    DrawHTMLText(canvas, measure);
-    if (content.Height() > measure.TextHeight) content.Top += (content.Height() - measure.TextHeight) / 2;
-    THTMLTextParams draw;
-    draw.Text = text;
-    draw.Bounds = content;
-    draw.ImageList = images_;
-    DrawHTMLText(canvas, draw);
-  }
+  DrawBarCaption(canvas, images_, a.Font(), text, content);
   DrawExtras(canvas, r);
 }
 
